The options tabs' tests can pass over real mistakes. The asr method, the call to prayer and notice ticks, desktop notifications, the lunar calendar and the digits are each shown with one set of values, so a tab that always wrote that value would still pass. Nothing tells which box belongs to which prayer, so mixed-up boxes can go unnoticed. The tray day is saved over the same letter it was filled from. Have these choices checked the other way too, tie each prayer to its own box in both tabs, and make the tray save prove itself.

The main test here fills each tab from `shown`, saves it into a copy of `other`, and counts for each entry of `kFields` how many tabs brought it to the shown value. The idea is sound: it catches a setting that no tab saves, one that two tabs save, and one that ends up neither shown nor kept. Its weakness is that it makes this comparison for a single pair of settings. How much it proves therefore depends entirely on the values in that pair.

For a setting with only two values, one pair is not enough. Take `digits`: `shown` has `Digits::latin`, and `other` keeps its default, which `Settings` declares as `Digits::persian`. Suppose the tab ignored its check box and always wrote `Digits::latin`. The saved value would then equal the shown one, `savedBy["digits"]` would hold one tab, and the test would pass. A user who chose Persian digits would still lose that choice at each save.

The opposite mistake is hidden as well. If a second tab always wrote `Digits::persian`, it would write exactly what `other` already holds, so the comparison would count the setting as left alone. A pair that runs one way can see neither a constant equal to the shown value nor a stray write equal to the kept one. Exchanging the two values exposes both mistakes.

So I want the same check to run twice, with the two-way choices exchanged between `shown` and `other` before the second run. In that run `shown.digits` is Persian and `other.digits` is Latin. The tab that always writes Latin leaves the kept value in place, `savedBy` has no entry for `digits`, and the expected count of 1 becomes 0. The stray writer of Persian digits now appears beside the right tab, and the count becomes 2. Either way the failure names the setting and the tabs.

To run the check twice I move the loops into a member of the fixture, `expectEachSavedByOneTab`, which takes the two sets as parameters. The alternative is to copy the loops into a second test, but then the two copies could drift apart and the long list of shown values would have to be repeated. The helper also keeps the precondition that the two sets differ in each listed setting. Exchanging a member between two sets that differ in it leaves them different, so that precondition holds for the second run without further care.

I use `std::swap` on the members because it keeps both sides of the comparison in step. Setting only `shown` back to the default would make it equal to `other`, and the precondition would stop the run. The members I exchange are `asrMethod`, `playAzan`, `notifyPrayer`, `desktopNotifications`, `hijriMode` and `digits`. A `SCOPED_TRACE` around each run tells which of the two a failure belongs to.

I leave `prayMethodSaved` out on purpose, although it is a boolean. `Settings` describes it as meaning that the file names the method, and a save probably makes that true whatever was shown. Demanding that `false` come back would then test something the program does not promise. I also keep the method and its manual angles as they are, because the angles are only read while the manual method is chosen.

The prayer ticks need more than the exchange. `playAzan` is shown as `{false, true, false, true, false}` and `notifyPrayer` as `{true, false, true, false, true}`. Both read the same from either end, and sobh, asr and isha share one value in each. If `fillFrom` gave the asr value to the sobh box and the sobh value to the asr box, both boxes would show what they show now, and the saved array would be identical.

The second run does not help with that either, because the exchanged sides are the defaults, with all calls to prayer on and all notices off. More generally, five on-off values cannot all be distinct, so no single pattern ties each box to its prayer. A mapping that is wrong in the same way in `fillFrom` and `saveInto` survives any pure round trip, because the second mistake undoes the first. Only a look at the named boxes between the fill and the save can show it.

That is what `EachPrayerHasItsOwnBox` does. It turns on one prayer at a time, fills `CallToPrayerTab` and `PrayerNoticesTab`, and expects the box of that prayer to be ticked and the other four to be clear. With only asr on, `plAzanAsr` and `prNotifyAsr` must be checked, so a tab that had exchanged the sobh and asr boxes fails on both names. It then saves both tabs into fresh settings and compares the two arrays whole, so the way back is pinned down too.

The two tab objects are reused for all five prayers rather than made anew. Each filling after the first must therefore also clear the box ticked before, as happens in the dialog, which fills its tabs again at each showing. A `fillFrom` that only ever ticked boxes would pass on the first prayer and fail on the second.

The tray test has a smaller gap of the same sort. It fills `display` from `s` and then saves into the same `s`, so for 'G' the letter is already there before `saveInto` runs. If the save wrote nothing, the test would still read back 'G' and pass, and the same goes for 'J' and 'H'. Only a letter that has to turn into 'H' proves that anything was written. Saving into separate settings that start at '?' makes each case depend on the write: a save that did nothing would now leave '?' and fail.

I considered replacing the pattern of `shown.playAzan` with a less regular one, but that would only move the blind spot to another pair of prayers. I keep the pattern and leave a short comment beside it that points to the test which does tell the boxes apart, so that nobody takes the pattern for more than it is. The comment above the main test and the one at the top of the file also say what is now covered.

None of this asks anything new of the program. The boxes are public members named after their prayers, and `Settings` documents the order sobh, dhohr, asr, maghrib, isha for both arrays. The current expectations all stay, and the loops keep their conditions and messages. For headers, the file now needs `QCheckBox` for `isChecked`, and I name the standard ones it relies on for `std::size_t`, `std::size`, `std::string`, `std::swap` and `std::vector`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog's tabs each alone, without the dialog or the program: filled from one set
 // of settings and saved into another, a tab writes back what it showed, and only its own part.
+// Choices of two are shown both ways, and the boxes of the prayers are looked at by name.
 #include "DialogsFixture.h"
 
 #include "CallToPrayerTab.h"
@@ -11,12 +12,18 @@
 #include "Settings.h"
 #include "TimeAdjustmentsTab.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +97,29 @@
         made.push_back(tab<TimeAdjustmentsTab>("time adjustments"));
         return made;
     }
+    // Fills each tab from `shown` and saves it into a copy of `other`; the two differ in every
+    // setting. A tab leaves each setting as shown or as kept, and one tab alone saves it.
+    void expectEachSavedByOneTab(const Settings& shown, const Settings& other) {
+        for (const Field& f : kFields) ASSERT_FALSE(f.same(shown, other)) << f.name;
+
+        std::map<std::string, std::vector<std::string>> savedBy;
+        for (Tab& t : tabs()) {
+            SCOPED_TRACE(t.name);
+            t.fillFrom(shown);
+            Settings saved = other;
+            t.saveInto(saved);
+            for (const Field& f : kFields) {
+                if (f.same(saved, shown))
+                    savedBy[f.name].push_back(t.name);
+                else
+                    EXPECT_TRUE(f.same(saved, other)) << f.name << ": neither shown nor kept";
+            }
+        }
+        for (const Field& f : kFields) {
+            const std::vector<std::string>& by = savedBy[f.name];
+            EXPECT_EQ(by.size(), 1u) << f.name << " saved by " << ::testing::PrintToString(by);
+        }
+    }
     std::vector<std::filesystem::path> folders{packages()};
 };
 
@@ -97,7 +127,8 @@
 
 // Split over six tabs, the settings are still saved whole: filled from `shown` and saved into
 // `other` (which differs from it in every setting), each tab changes some settings to what it
-// showed and leaves the rest, and each setting is changed by exactly one tab.
+// showed and leaves the rest, and each setting is changed by exactly one tab. The same holds
+// with the choices of two exchanged, where a tab that always wrote one of them would fail.
 TEST_F(OptionTabs, EachSettingIsSavedByOneTabAsItWasShown) {
     writePackage("a.s3db", "INSERT INTO db_definition VALUES ('DB_NAME', 'Alef');");
     writePackage("b.s3db", "INSERT INTO db_definition VALUES ('DB_NAME', 'Be');");
@@ -114,6 +145,7 @@
     shown.customIshaAngle = 14;
     shown.highLatitudeRule = 2;
     shown.timeOffsets = {1, -2, 3, -4, 5, -6, 7};
+    // No pattern of five ticks tells every box from the others: EachPrayerHasItsOwnBox does.
     shown.playAzan = {false, true, false, true, false};
     shown.azanFile = "/sounds/azan.mp3";
     shown.notifyPrayer = {true, false, true, false, true};
@@ -127,24 +159,53 @@
     shown.digits = Digits::latin;
     Settings other;
     other.activePackages = "b.s3db|";
-    for (const Field& f : kFields) ASSERT_FALSE(f.same(shown, other)) << f.name;
-
-    std::map<std::string, std::vector<std::string>> savedBy;
-    for (Tab& t : tabs()) {
-        SCOPED_TRACE(t.name);
-        t.fillFrom(shown);
-        Settings saved = other;
-        t.saveInto(saved);
-        for (const Field& f : kFields) {
-            if (f.same(saved, shown))
-                savedBy[f.name].push_back(t.name);
-            else
-                EXPECT_TRUE(f.same(saved, other)) << f.name << ": neither shown nor kept";
+    {
+        SCOPED_TRACE("the choices as set above");
+        expectEachSavedByOneTab(shown, other);
+    }
+    std::swap(shown.asrMethod, other.asrMethod);
+    std::swap(shown.playAzan, other.playAzan);
+    std::swap(shown.notifyPrayer, other.notifyPrayer);
+    std::swap(shown.desktopNotifications, other.desktopNotifications);
+    std::swap(shown.hijriMode, other.hijriMode);
+    std::swap(shown.digits, other.digits);
+    SCOPED_TRACE("the choices of two exchanged");
+    expectEachSavedByOneTab(shown, other);
+}
+
+// With one prayer on, its box alone is ticked in the call to prayer's tab and in the notices',
+// whatever was ticked before, and a save turns on that prayer alone.
+TEST_F(OptionTabs, EachPrayerHasItsOwnBox) {
+    constexpr struct {
+        const char* name;
+        QCheckBox* CallToPrayerTab::*plays;
+        QCheckBox* PrayerNoticesTab::*announced;
+    } kPrayers[] = {
+        {"sobh", &CallToPrayerTab::plAzanSobh, &PrayerNoticesTab::prNotifySobh},
+        {"dhohr", &CallToPrayerTab::plAzanDhohr, &PrayerNoticesTab::prNotifyDhohr},
+        {"asr", &CallToPrayerTab::plAzanAsr, &PrayerNoticesTab::prNotifyAsr},
+        {"maghrib", &CallToPrayerTab::plAzanMaghrib, &PrayerNoticesTab::prNotifyMaghrib},
+        {"isha", &CallToPrayerTab::plAzanIsha, &PrayerNoticesTab::prNotifyIsha},
+    };
+    CallToPrayerTab callToPrayer;
+    PrayerNoticesTab notices;
+    for (std::size_t on = 0; on < std::size(kPrayers); ++on) {
+        SCOPED_TRACE(kPrayers[on].name);
+        Settings s;
+        s.playAzan = {};
+        s.playAzan[on] = true;
+        s.notifyPrayer[on] = true;
+        callToPrayer.fillFrom(s, QString::fromStdString(s.azanFile));
+        notices.fillFrom(s);
+        for (std::size_t i = 0; i < std::size(kPrayers); ++i) {
+            EXPECT_EQ((callToPrayer.*kPrayers[i].plays)->isChecked(), i == on) << kPrayers[i].name;
+            EXPECT_EQ((notices.*kPrayers[i].announced)->isChecked(), i == on) << kPrayers[i].name;
         }
-    }
-    for (const Field& f : kFields) {
-        const std::vector<std::string>& by = savedBy[f.name];
-        EXPECT_EQ(by.size(), 1u) << f.name << " saved by " << ::testing::PrintToString(by);
+        Settings saved;
+        callToPrayer.saveInto(saved);
+        notices.saveInto(saved);
+        EXPECT_EQ(saved.playAzan, s.playAzan);
+        EXPECT_EQ(saved.notifyPrayer, s.notifyPrayer);
     }
 }
 
@@ -167,7 +228,10 @@
         s.trayCalendar = c.inFile;
         display.fillFrom(s);
         EXPECT_TRUE((display.*c.checked)->isChecked());
-        display.saveInto(s);
-        EXPECT_EQ(s.trayCalendar, c.saved);
-    }
-}
+        // Into settings with a letter no save writes, so that the save itself has to write one.
+        Settings saved;
+        saved.trayCalendar = '?';
+        display.saveInto(saved);
+        EXPECT_EQ(saved.trayCalendar, c.saved);
+    }
+}
